The saved-game tests check that a cancelled "Charger" leaves an open chain alone, but not what happens when a file really is loaded over one. Please cover that: the loaded position should replace the chain and its highlighted piece, keep only the marks the file brings, and let play continue in its own log. Otherwise a leftover turn or highlight could go unnoticed.

The cancelled-load test ends by taking the open chain back with Command::UndoMove and expecting Rows(kChainRows). That pins down one half of "Charger" during a chain: a cancelled load must leave the turn alone. The other half is a load that succeeds, and it is the more delicate one. The moving piece, its highlight and the turn's path all belong to a position that has just been replaced. The introductory comment reflects the same gap, since it lists marks, the log, and refused or cancelled files, but no load over an open chain. Play::Load does promise that a turn in progress goes with the old position, and TurnCycle::Load promises the marks the file brought, so the expected behaviour is already defined.

I put the new case directly after the cancelled one, because the two describe opposite outcomes of the same command. Adding a successful load to the loop of cancelled cases would not work well, because that test expects nothing to change, while here nearly everything changes. A separate test also lets me assert Interaction::Chain and the mark on 31 before loading. Without those two assertions, the test could pass on a position where no chain was ever open, and it would then prove nothing.

The first file holds a position without marks. With kChainRows on the board, dragging 40 to 31 opens the chain and highlights 31. After the load, Shown() must be "a......../........./....a..../........./....b...b", all in lower case, with side b to move, an empty history, Interaction::Select and no selected point. No message is expected either, since this position is not over. At present a regression that kept the old chain open after a successful load would probably get past this group of tests, because the check at this spot concerns only the cancelled load. With the new case, such a regression fails on the state, and a stale mark fails on MarkedPoints() even if its point is now empty.

Checking the state alone does not show that the new turn really works. I therefore drag 40 to 31 again in the loaded position, where the piece takes 22 by approach. After its header and level line, the log must then hold exactly the position line followed by "joueur b: 40->31:22,". If steps from the abandoned chain leaked into the new turn or the new log, this comparison would catch them.

The second file is the same position with the letter at label 40 changed to 'B'. Loaded over a newly opened chain, it must show "....B...b" in the bottom row and no other upper-case letter. This separates two behaviours that the first file cannot tell apart: clearing all marks on a load, and replacing the chain's marks with the file's. I leave the log out of this part, because whether a position line carries marks is a separate question that still has to be checked. The program itself needs no change for any of this; only the introductory comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Saved games through the commands: "Sauver" and "Charger", the position and its marks, the
-// log a loaded game goes on in, and the files refused or cancelled.
+// log a loaded game goes on in, a load over an open chain, and the files refused or
+// cancelled.
 
 #include <functional>
 
@@ -237,6 +238,39 @@
     EXPECT_EQ(Shown(), Rows(kChainRows));
 }
 
+// A file loaded over an open chain takes its place: the chain goes with its highlighted piece,
+// and the loaded position begins a turn of its own in its own log.
+TEST_F(SavedGames, ALoadOverAnOpenChainDropsTheChainAndItsMark) {
+    constexpr BoardRows kLoaded = {"a........", ".........", "....a....", ".........", "....b...b"};
+    const std::string saved = EncodeSavedGame(MakePosition(kLoaded, Side::B));
+    const std::string path = logs.File("loaded.mvl");
+    WriteFileBytes(path, saved);
+    Place(kChainRows, Side::B);
+    Drag(40, 31);
+    ASSERT_EQ(state(), Interaction::Chain);
+    ASSERT_TRUE(MarkedAt(31));
+    LoadFrom(path);
+    EXPECT_EQ(Shown(), Rows(kLoaded));
+    EXPECT_TRUE(session.MarkedPoints().empty());
+    EXPECT_EQ(session.position().sideToMove, Side::B);
+    EXPECT_TRUE(session.game().history().IsEmpty());
+    EXPECT_EQ(state(), Interaction::Select);
+    EXPECT_EQ(session.selected(), kNoPoint);
+    EXPECT_TRUE(platform.messages.empty());
+    Drag(40, 31);  // takes 22 by approach
+    EXPECT_EQ(GameLines(), (Strings{"position: " + saved, "joueur b: 40->31:22,"}));
+
+    // A mark the file brings takes the place of the chain's.
+    std::string marked = saved;
+    marked[1 + 40] = 'B';
+    WriteFileBytes(path, marked);
+    Place(kChainRows, Side::B);
+    Drag(40, 31);
+    ASSERT_TRUE(MarkedAt(31));
+    LoadFrom(path);
+    EXPECT_EQ(Shown(), "a......../........./....a..../........./....B...b");
+}
+
 // The platform hears of a chosen file only once it has been saved or read, so that a dialog
 // remembers only folders that worked.
 TEST_F(SavedGames, OnlyAFileThatWasUsedIsToldToThePlatform) {
